The checks in the UnshapedText tests are buried in upkeep done by hand. Painters are confined to bare blocks or ended explicitly before an image is read, and a failure label is glued together with std::to_string and attached to each check. Please make the tests read as what is drawn and what is expected. When refused text leaves ink, the failure should name that text, and the letter-spacing test should also require an untouched picture. Failure messages may be worded differently, but no existing check may be lost, because these tests guard pixel equality with drawText.

The tests compare pictures, and a picture may be compared only after its QPainter has ended. The present code meets that rule in two ways. The main test opens a bare block around each painter so that the destructor ends it, with a comment explaining the braces. The test for other text keeps one painter for the whole function and calls painter.end() before its EXPECT_EQ. Both are correct, but the reader has to work out each time why the code has that shape.

The blocks also force declarations away from their use. The variables expected and drawn are both created as blank images in one statement and then modified through painters in separate scopes, so neither can be const. Nothing in the declaration says that expected is what drawText paints and drawn is what Draw paints. The reader learns that only from the bodies of the blocks.

The failure label has a similar problem. The string where is assembled with plus signs from a char, string literals and std::to_string calls, and it then has to be streamed into the four checks of the loop body. A check added later that omits it would fail without saying which of the many combinations it belonged to. GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to any failure raised while the scope is active, so the checks themselves need no label.

For the painters I want one function, Painted, that takes the cell and a callable, starts from Blank(rect), lets the callable draw, ends the painter and returns the image. The rule about ending the painter then lives in one place. I call end() explicitly there, because a painter that is still alive at the return statement is destroyed only after the return value has been formed. If the callable throws, the painter is still destroyed before the image, since it is declared after it.

I considered keeping the blocks and only tidying the comments, but that leaves the same pattern in place for the next test to copy. Another choice is a function that returns both the image and the bool from Draw. That would suit the Draw calls but not the drawText call, which has no result. A callable serves both, and the result of Draw goes into a local variable captured by reference. I use std::function rather than a template parameter because its signature states that the callable receives a QPainter, and this needs the functional header. Its call overhead should hardly matter next to painting an image.

In the main loop, expected becomes a const QImage whose lambda sets the font and calls drawText with the same arguments as now. The variable drawn becomes another const QImage whose lambda assigns drawnUnshaped. Both still begin white, because Painted begins with Blank(rect), so the comment about the shared white start remains true. The painter handed to Draw still gets no setFont call, exactly as today. That matters, because setting it there could hide a Draw that relies on the caller's font.

The label carries the same facts in a slightly different form. Take the text "25000" at 10.5 points in a cell 61 wide and 19 high. Today std::to_string turns the size into 10.500000, so the label reads "25000" at 10.500000 points, then the alignment number and cell 61x19. Streamed through testing::Message, the size appears as 10.5 and the rest is unchanged. I cast the alignment to int, as the drawText call already does, so that the stream receives a plain number and not a Qt flags object.

The test for other text gains something beyond tidiness. At present a single image collects whatever all the texts leave behind, and it is compared once after the loop. Suppose Draw refused "12a" correctly but had already painted its first digit. EXPECT_FALSE would pass, and the final EXPECT_EQ would fail without naming any text. With a fresh picture per text and a SCOPED_TRACE holding that text, the same fault fails in the iteration for "12a" and says so. A correct refusal gives false and a blank picture under both forms.

Separate pictures do not weaken that test. Any ink that would have shown on the shared image also shows on the image of the text that left it. One difference is that each text now gets a new painter, so the painter state left by one text no longer reaches the next. The test is about which texts are refused, so I regard that independence as an improvement. The cost is one small image per text, which is negligible for a list of this length.

The letter-spacing test has a real gap. It asserts that Draw returns false for "123" and for the card A\u2660 when the font has 1.5 pixels of absolute spacing, but it never looks at the image it creates. A Draw that painted "123" at the wrong positions and then returned false would pass today. The comment on Draw promises false and nothing drawn where the text needs drawText, so comparing the picture with Blank(cell) asks only for what is already promised. With Painted returning the picture, this takes one more line. I loop over the two texts so that both receive both checks.

EXPECT_FALSE sits inside the lambda in the two refusal tests, which is fine because it does not return from the enclosing function. I keep ASSERT_NE in the test body, where it still stops the test when drawText leaves no ink. Inside a lambda, an ASSERT would leave only the lambda and the test would carry on.

Each existing check has to survive with its condition intact: the inked expected picture, equality when Draw accepts, the blank picture and the size excuse when it refuses, and the refusals in the other two tests. The message about text that fits stays on its own check, because it explains that particular failure, and only its leading label goes. The program itself needs no change, and the one new expectation rests on the documented behaviour of Draw.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quintaro::shell {
 namespace {
 
@@ -19,6 +21,17 @@
 QImage Blank(const QRect &rect) {
     QImage image(rect.size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// The picture that draw leaves on the white image of Blank(rect). The painter has ended by the
+// time the image is returned, so a test can compare it at once and has no painter of its own to
+// look after.
+QImage Painted(const QRect &rect, const std::function<void(QPainter &)> &draw) {
+    QImage image = Blank(rect);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -50,41 +63,37 @@
         for (const QString &text : texts)
             for (const Qt::Alignment alignment : alignments)
                 for (const QRect &rect : rects) {
-                    const std::string where =
-                        '"' + text.toStdString() + "\" at " + std::to_string(points) +
-                        " points, alignment " + std::to_string(alignment) + ", cell " +
-                        std::to_string(rect.width()) + 'x' + std::to_string(rect.height());
+                    SCOPED_TRACE(testing::Message()
+                                 << '"' << text.toStdString() << "\" at " << points
+                                 << " points, alignment " << static_cast<int>(alignment)
+                                 << ", cell " << rect.width() << 'x' << rect.height());
                     // Both pictures start from the same white, so any difference comes from the
                     // drawing alone.
-                    QImage expected = Blank(rect), drawn = Blank(rect);
-                    {
-                        // The inner block ends the painter before the image is read.
-                        QPainter painter(&expected);
+                    const QImage expected = Painted(rect, [&](QPainter &painter) {
                         painter.setFont(font);
                         painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine,
                                          text);
-                    }
+                    });
                     // Without this check, a drawText that left no ink would let two blank pictures
                     // pass as equal.
-                    ASSERT_NE(expected, Blank(rect)) << where;
+                    ASSERT_NE(expected, Blank(rect));
                     bool drawnUnshaped = false;
-                    {
-                        QPainter painter(&drawn);
+                    const QImage drawn = Painted(rect, [&](QPainter &painter) {
                         drawnUnshaped = unshaped.Draw(painter, rect, alignment, text);
-                    }
+                    });
                     if (drawnUnshaped) {
-                        EXPECT_EQ(drawn, expected) << where;
+                        EXPECT_EQ(drawn, expected);
                     } else {
                         // A refusal must leave the picture untouched, or the caller's drawText
                         // would paint over half-drawn glyphs.
-                        EXPECT_EQ(drawn, Blank(rect)) << where;
+                        EXPECT_EQ(drawn, Blank(rect));
                         const QFontMetricsF metrics(font);
                         // Refusing is allowed only when the text is wider or higher than the cell.
                         // The comparison is strict: in the cell 61 wide, an advance of exactly 61
                         // gives no excuse.
                         EXPECT_TRUE(metrics.horizontalAdvance(text) > rect.width() ||
                                     metrics.height() > rect.height())
-                            << where << ": text that fits is drawn unshaped";
+                            << "text that fits is drawn unshaped";
                     }
                 }
     }
@@ -93,20 +102,21 @@
 TEST(UnshapedText, LeavesOtherTextToDrawText) {
     const UnshapedText &unshaped = UnshapedText::For(QApplication::font());
     const QRect cell(0, 0, 60, 24);
-    QImage image = Blank(cell);
-    QPainter painter(&image);
     // Several of these are near misses of accepted text: " 7 " is drawn in the test above, but a
     // card with a trailing space, two cards with no space or two spaces between them, and a rank
     // of 1 are not.
     for (const QString &text :
          {QString("12a"), QString("Ace"), QString("\u0663\u0664"), QString("1e5"),
           QString("2\u2664"), QString("A."), QString("AA"), QString("A\u2660A\u2665"),
-          QString("A\u2660 "), QString("1\u2660"), QString("10\u2660  9\u2663")})
-        EXPECT_FALSE(unshaped.Draw(painter, cell, Qt::AlignLeft, text)) << text.toStdString();
-    // One painter served all the texts, so it has to end before the image is compared; a single
-    // stray pixel from any of them fails the test.
-    painter.end();
-    EXPECT_EQ(image, Blank(cell));
+          QString("A\u2660 "), QString("1\u2660"), QString("10\u2660  9\u2663")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage drawn = Painted(cell, [&](QPainter &painter) {
+            EXPECT_FALSE(unshaped.Draw(painter, cell, Qt::AlignLeft, text));
+        });
+        // Each text has a picture of its own, so a single stray pixel fails the test under the
+        // name of the text that left it.
+        EXPECT_EQ(drawn, Blank(cell));
+    }
 }
 
 // Spacing between letters stands for a font that kerns or joins any of the characters.
@@ -116,10 +126,15 @@
     // from what drawText paints. A number and a card are both tried.
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     const UnshapedText &unshaped = UnshapedText::For(spaced);
-    QImage image = Blank(QRect(0, 0, 100, 24));
-    QPainter painter(&image);
-    EXPECT_FALSE(unshaped.Draw(painter, QRect(0, 0, 100, 24), Qt::AlignLeft, "123"));
-    EXPECT_FALSE(unshaped.Draw(painter, QRect(0, 0, 100, 24), Qt::AlignLeft, "A\u2660"));
+    const QRect cell(0, 0, 100, 24);
+    for (const QString &text : {QString("123"), QString("A\u2660")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage drawn = Painted(cell, [&](QPainter &painter) {
+            EXPECT_FALSE(unshaped.Draw(painter, cell, Qt::AlignLeft, text));
+        });
+        // Glyphs painted before the refusal would show through the caller's drawText.
+        EXPECT_EQ(drawn, Blank(cell));
+    }
 }
 
 } // namespace
